When memory runs out while the image picker's background work is listing a folder, reading a thumbnail or reading the picked picture, the allocation failure escapes from the worker thread and takes the whole application down. One oversized picture should not cost the user their unsaved work. A picture or thumbnail request whose work runs out of memory should come back as an ordinary failed read, reported as a picture that is too large. A folder listing in the same situation should come back empty. Requests that succeed must deliver what they deliver today.

Each request hands `run` a function that does the work, and the pool thread evaluates `std::make_shared<T>(work())` before it posts anything to the main run loop. Nothing around that call handles an exception. If `work` throws, control leaves the lambda given to `workers().start`, and an exception that leaves a pool thread ends the process through `std::terminate`.

The exception I care about is `std::bad_alloc`. This code reads pictures of whatever size the user has on disk and gathers lists of file names, and both of those allocate in proportion to their input. Qt containers and the standard library report a failed allocation by throwing it. `PictureReader` caps the decoder's own allocations at 256 megabytes, but a cap does not promise that the memory is available, and two workers can be decoding at the same moment.

The loader also makes a promise that this case breaks. The comment above `++state->pending` says the count comes down either on a cancelled start or in the main-thread callback. Work that throws reaches neither, so the request would have no answer and no settled count even if the process survived. The right outcome is therefore an answer that travels the normal path, because that settles the count and keeps the receiver check in one place.

What the answer should be depends on the request. For the two picture requests, `PictureReader::Result` already carries an error, and `Error::TooLarge` is documented as more pixels than can be decoded safely. That is the closest existing meaning. `Damaged` would blame a file that may be perfectly good, and `Missing` would be false. A new error value would need a change in the reader's header and a new message, which is more than this case deserves.

The listing has no error channel, since its callback takes a plain `QStringList`. An empty list is the only honest value that fits: a partial list is lost when the exception unwinds the walk. The cost is that the receiver cannot tell this case from a folder without pictures. I accept that, because the alternative today is losing the application.

I considered putting the `try` directly inside `run`. The trouble is that `run` is generic over `T` and has no idea what failure means for a given request, and its signature is declared in the header, so I cannot add a parameter for the fallback there. A small wrapper in the unnamed namespace, `answeringOutOfMemory`, solves this: it takes the work and the answer to give, and returns a function of the same shape. Each request then states its own fallback next to its own work, and `run` keeps its signature and its flow.

I catch only `std::bad_alloc`. Running out of memory is a condition of the machine that a correct program can meet, whereas any other exception from these functions would most likely be a mistake in the program. Turning such a mistake into a picture that is too large would hide it, so other exceptions still pass through as they do now.

The fallback is built when the request is made and kept inside the wrapper, so the handler only copies it. Copying a null `QImage` or an empty `QStringList` needs no memory from the heap, so the handler itself is safe. By the time it runs, unwinding has released what the work's own objects held, which leaves room for the small allocations that carry the answer to the main thread. Those small allocations are not guarded themselves. If the machine cannot supply even them, I see no useful way to answer.

Take `loadPicture` on a large photo where an allocation fails during `PictureReader::read`. Under the present code the exception goes through `std::make_shared<T>(work())`, `done` is not called and the process terminates. With the wrapper, `work()` returns a `Result` with a null `image`, `error` equal to `TooLarge` and an unset `storedSize`. That result is posted like any other, so with one request outstanding the pending count goes from 1 to 0. The picker passes the result on to `finishReading`, which probably shows the message for the error as it does for any refused picture.

For a photo that decodes normally, nothing differs. The wrapper returns what `PictureReader::read(path)` returned, with the same image, error and stored size. A listing that yields, say, three paths still yields those three paths in the same order. The calls to `PhotoLibrary::listPictures` and `PictureReader::squareThumbnail` also keep their arguments.

Cancellation needs no extra handling. A task that starts after the loader is destroyed returns before it reaches the work. If memory runs out while the loader is being destroyed, the fallback is posted as an ordinary result, and the callback decides whether to deliver it just as it does for a finished picture. The comments do need care, however: the description at the top should mention the new outcome, and `run` should say that the work passed to it is expected to have dealt with memory already, so that somebody adding a fourth request knows to wrap it.

A test should pin down three things for a request that runs out of memory: the callback runs once, the result has `TooLarge` and a null image (or the list is empty), and `pendingCount()` is back at 0 afterwards. It should then make a second, small request and check that it succeeds, which shows that the pool is still usable. Provoking the failure is awkward, because the reader is called directly; a child process with a limited address space is probably the most practical way. The existing checks on successful and dropped answers should hold unchanged.

@@ -3,7 +3,9 @@
  * run loop. A State object shared by the loader and every queued task holds a cancelled flag, set
  * by the destructor, and a count of undelivered answers. Tasks keep the State alive by shared
  * pointer, so it outlives the loader. A task that starts after cancellation does no work, and a
- * finished task delivers only when the loader is alive and the receiver still is.
+ * finished task delivers only when the loader is alive and the receiver still is. Work that runs
+ * out of memory finishes too, with an answer chosen by the request: a picture that is too large,
+ * or an empty listing.
  */
 #include "platform/ui/PictureLoader.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,32 @@
         return p;
     }();
     return *pool;
+}
+
+// Wraps a request's work so that running out of memory gives `answer` instead of an exception.
+// Only bad_alloc is caught: a correct program can meet it, while any other exception is a mistake
+// that should not pass for an answer.
+template <class T>
+std::function<T()> answeringOutOfMemory(std::function<T()> work, T answer)
+{
+    return [work = std::move(work), answer = std::move(answer)]() -> T {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            // Unwinding has released what the work held. The answer was made with the request and
+            // is only copied here, which takes no memory for a null image or an empty list.
+            return answer;
+        }
+    };
+}
+
+// What both picture requests answer when memory runs out: no image, and the error for pictures
+// that cannot be decoded safely. The file itself may be fine, so it is not called damaged.
+PictureReader::Result outOfMemoryPicture()
+{
+    PictureReader::Result result;
+    result.error = PictureReader::Error::TooLarge;
+    return result;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 {
     std::shared_ptr<State> state = m_state;
     // The count goes up before queuing and comes down on either path below: a cancelled start, or
-    // the main-thread callback.
+    // the main-thread callback. Work that runs out of memory takes the second path as well, since
+    // it returns the answer its request chose for that case.
     ++state->pending;
     workers().start([state, work = std::move(work), receiver, done = std::move(done)]() mutable {
         if (state->cancelled) {
@@ -71,7 +103,8 @@
             return;
         }
         // The result is held by shared pointer, so the posted lambda carries only the pointer and
-        // done can move the value out.
+        // done can move the value out. An exception from work would leave the pool thread and end
+        // the process, so every request wraps its work in answeringOutOfMemory.
         auto result = std::make_shared<T>(work());
         RunLoop::main().runOnMain(
             [state, receiver, done = std::move(done), result] {
@@ -87,18 +120,27 @@
 void PictureLoader::listPictures(const QString& folder, Guard receiver, std::function<void(QStringList)> done)
 {
     // No limit is passed, so the listing uses the default of PhotoLibrary::kMaxListed.
-    run<QStringList>([folder] { return PhotoLibrary::listPictures(folder); }, receiver, std::move(done));
+    // A list has no room for an error, so running out of memory looks like an empty folder.
+    run<QStringList>(
+        answeringOutOfMemory<QStringList>(
+            [folder] { return PhotoLibrary::listPictures(folder); }, QStringList()),
+        receiver, std::move(done));
 }
 
 void PictureLoader::loadThumbnail(
     const QString& path, int side, Guard receiver, std::function<void(PictureReader::Result)> done)
 {
     run<PictureReader::Result>(
-        [path, side] { return PictureReader::squareThumbnail(path, side); }, receiver, std::move(done));
+        answeringOutOfMemory<PictureReader::Result>(
+            [path, side] { return PictureReader::squareThumbnail(path, side); }, outOfMemoryPicture()),
+        receiver, std::move(done));
 }
 
 void PictureLoader::loadPicture(
     const QString& path, Guard receiver, std::function<void(PictureReader::Result)> done)
 {
-    run<PictureReader::Result>([path] { return PictureReader::read(path); }, receiver, std::move(done));
+    run<PictureReader::Result>(
+        answeringOutOfMemory<PictureReader::Result>(
+            [path] { return PictureReader::read(path); }, outOfMemoryPicture()),
+        receiver, std::move(done));
 }
